The dialog tests look for their expected values as pieces of text, so a longer value that merely begins the same way passes. A SYSTEM.INI with SizeGran=80 satisfies the check for SizeGran=8, and a dialog result of 12 satisfies the check for 1. The count of choices in the format dialog's combo has the same weakness.

The SYSTEM.INI settings, the dialog results and that count should be compared as complete values, so that a wrong number fails the test. A failure should also show the value that was found. What the tests expect today stays the same.

The format and setup tests check SYSTEM.INI with calls such as ini.find("SizeGran=8") compared against std::string::npos. That asks whether the characters occur somewhere in the text, and it says nothing about the character that follows them. The value is the last part of the searched text, so any longer value with the same beginning is accepted. The same applies to VideoFormat=2, MemoryBase=D000 and EMMExclude=D000-D0FF.

The checks on the program's output share the fault. The text "dialog result: 1" is found inside "dialog result: 12", and "dialog result: 2" is found inside "dialog result: 20". The check on combo 202 ends in "selection 1 of 4", so a list of 40 choices would satisfy it too. These are exactly the numbers the tests exist to pin down, and a test that passes on a wrong number is worse than a missing one, because it looks like coverage.

Take an INI text whose line is SizeGran=80. Under the present check, find returns the position of that line, which differs from npos, so the expectation holds. If the value is read up to the end of its line instead, the result is "80", the comparison with "8" fails, and the failure message prints both strings. For the right text, SizeGran=8, the value read is "8" and the test passes as it does now.

The output behaves the same way. With "dialog result: 12" the present search for "dialog result: 1" succeeds. Reading the number after the label gives 12, which is not 1, so the test fails. With "dialog result: 1" the number is 1 and nothing changes for a correct program.

The smallest alternative is to append a line end to each searched string. For the INI file that means deciding whether lines end in "\n" or "\r\n", and the tests would then depend on that detail without meaning to. It would also leave the failure message as it is, a dump of the text in which the reader has to hunt for the wrong value. A helper that returns the value lets EXPECT_EQ show the actual and the expected value side by side, and I can still stream the full text after it for context.

For the settings I therefore add settingIn, which walks the text line by line and takes the first line that begins with the key and an equals sign. It strips trailing spaces, tabs and carriage returns, so either line ending gives the same value. The equals sign is part of the compared prefix, so the last non-blank character is never before it, and the length passed to substr cannot underflow even when the value is blank. Anchoring the key at the start of the line also means that a key such as OldVideoFormat is no longer mistaken for VideoFormat.

A missing key needs a distinct answer. I return the text "(not set)", which none of the expected values equals and which reads well in a failure message. The helper does not look at sections, and neither does the present search. If a key stood twice, the first line would decide, whereas the present search accepts a match in any line. In these tests the settings are probably written once each, so that difference should not matter, but it is a reason to keep the helper's comment explicit about taking the first line.

For the output I do not want to require a whole line. The out member of e2e::Result holds standard output and standard error together, and I have no wish to fix what else may stand on the line with a label. So numberAfter finds the label anywhere, as today, and extracts an int from what follows. All the digits are consumed, which is the whole point, and any text after the number is ignored. This one helper serves the dialog result and the number of choices, because the label can be as long as the check needs: for the combo it still contains the text 160 x 120 and the selection 1.

When the label is absent, or no number follows it, numberAfter returns -1. I test the extraction explicitly, because a failed extraction stores 0 in the variable, and 0 would look like a real result. A printed -1 could not be told apart from an absent number, but the tests expect only 1, 2 and 4, so both cases fail as they should.

The change has to reach each place that has the fault. The result is checked in the format test, the setup test, the test of the bad script line, the test of lines after the dialog's end, and the test of the source window. The check that "Hue=" is absent after Cancel stays as it is: it asserts that a key does not occur at all, and a search for the bare key is already the strict form of that. No expected value changes, so a program that prints and writes exactly these values keeps passing.

Since the helpers now carry the meaning of the checks, they deserve cases of their own, and these can run on fixed text without starting the program. For settings I want a longer value, a key that is the tail of another key, a trailing blank before "\r\n", a last line without a line end, and a key that is only the beginning of an existing one. For numbers I want 12 and 40 read in full, a number at the very end of the text, a label followed by a word, and a text without the label.

These cases belong in a plain TEST suite of their own, because the VcapDialog fixture probably prepares a directory that they have no use for. They go next to the helpers, so that the rule about complete values is stated and checked in one place. The <sstream> header is probably included already for reading the INI file, which should be checked, and std::istringstream needs nothing beyond it.

@@ -35,14 +35,58 @@
     std::string dir;
 };
 
+// The whole value of a setting in the text of an INI file, without the blanks and the line end
+// after it: the first line with that key, or "(not set)".
+std::string settingIn(const std::string& ini, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream s(ini);
+    std::string line;
+    while (std::getline(s, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        return line.substr(start.size(), last + 1 - start.size());
+    }
+    return "(not set)";
+}
+
+// The number after the first 'label' in a program's output, with all its digits; -1 when the
+// label is not there or no number follows it.
+int numberAfter(const std::string& out, const std::string& label) {
+    size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream s(out.substr(at + label.size()));
+    int number = 0;
+    if (!(s >> number)) return -1;
+    return number;
+}
+
+// A value that only begins like the expected one is another value.
+TEST(DialogText, SettingsAreReadWhole) {
+    const std::string ini = "[card]\r\nSizeGran=80\r\nOldVideoFormat=1\r\nVideoFormat=2 \r\nMemoryBase=D000";
+    EXPECT_EQ(settingIn(ini, "SizeGran"), "80");
+    EXPECT_EQ(settingIn(ini, "VideoFormat"), "2") << "not the key that ends the same";
+    EXPECT_EQ(settingIn(ini, "MemoryBase"), "D000") << "the last line has no line end";
+    EXPECT_EQ(settingIn(ini, "Size"), "(not set)");
+    EXPECT_EQ(settingIn(ini, "EMMExclude"), "(not set)");
+}
+
+TEST(DialogText, NumbersAreReadWhole) {
+    const std::string out = "202 combo \"160 x 120\" selection 1 of 40\ndialog result: 12\n";
+    EXPECT_EQ(numberAfter(out, "selection 1 of "), 40);
+    EXPECT_EQ(numberAfter(out, "dialog result: "), 12);
+    EXPECT_EQ(numberAfter("dialog result: 2", "dialog result: "), 2);
+    EXPECT_EQ(numberAfter("dialog result: none\n", "dialog result: "), -1);
+    EXPECT_EQ(numberAfter("no window\n", "dialog result: "), -1);
+}
+
 TEST_F(VcapDialog, FormatScriptSetsTheFormatAndSettings) {
     e2e::Result r = dialog("format", "show 202\npick 202 \"640 x 480\"\npick 201 \"16.8 million color (RGB)\"\npress OK\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("202 combo \"160 x 120\" selection 1 of 4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("dialog result: 1"), std::string::npos) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "202 combo \"160 x 120\" selection 1 of "), 4) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "dialog result: "), 1) << r.out;
     std::string ini = systemIni();
-    EXPECT_NE(ini.find("SizeGran=8"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("VideoFormat=2"), std::string::npos) << ini;
+    EXPECT_EQ(settingIn(ini, "SizeGran"), "8") << ini;
+    EXPECT_EQ(settingIn(ini, "VideoFormat"), "2") << ini;
 }
 
 TEST_F(VcapDialog, SetupScriptAnswersTheMessageBoxes) {
@@ -50,10 +94,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("message box \"Zenvale Kinovex\":\n  Modification of EMMExclude"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  1:ON 2:ON 3:ON 4:ON 5:OFF 6:ON\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("dialog result: 2"), std::string::npos) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "dialog result: "), 2) << r.out;
     std::string ini = systemIni();
-    EXPECT_NE(ini.find("MemoryBase=D000"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("EMMExclude=D000-D0FF"), std::string::npos) << ini;
+    EXPECT_EQ(settingIn(ini, "MemoryBase"), "D000") << ini;
+    EXPECT_EQ(settingIn(ini, "EMMExclude"), "D000-D0FF") << ini;
 }
 
 TEST_F(VcapDialog, RenderWritesTheDialogsPicture) {
@@ -76,7 +120,7 @@
     e2e::Result r = dialog("source", "drag 310 50\npick 310 \"x\"\npress OK\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("script line 2: pick:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("dialog result: 2"), std::string::npos) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "dialog result: "), 2) << r.out;
     EXPECT_EQ(systemIni().find("Hue="), std::string::npos) << "Cancel wrote nothing";
     r = dialog("source", "jump 3\n");
     EXPECT_EQ(r.status, 1) << r.out;
@@ -93,7 +137,7 @@
 TEST_F(VcapDialog, ScriptLinesAfterTheEndAndFailuresAreSaid) {
     e2e::Result r = dialog("format", "press OK\nshow 202\npress Cancel\n");
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("dialog result: 1"), std::string::npos) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "dialog result: "), 1) << r.out;
     EXPECT_NE(r.out.find("vcap: dialog: script line 2: show: the dialog has ended; 2 line(s) not played"), std::string::npos)
         << r.out;
     e2e::writeFile(dir + "/script.txt", "show 202\npick 202 \"7 x 7\"\n");
@@ -135,7 +179,7 @@
     e2e::Result r = e2e::sh("cd '" + dir + "' && DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=offscreen PC_PROFILE= PC_OPTIONS='clock=fast audio=none windir=" +
                             dir + "/windows screens=" + dir + "/shots' timeout -s TERM 3 " + kVcap + " dialog source 2>&1");
     if (r.out.find("no window") != std::string::npos) GTEST_SKIP() << "no offscreen display: " << r.out;
-    EXPECT_NE(r.out.find("dialog result: 2"), std::string::npos) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "dialog result: "), 2) << r.out;
     std::vector<std::string> shots = e2e::screenFiles(dir + "/shots");
     ASSERT_GE(shots.size(), 2u) << "the picture changes while the window is open";
     e2e::Image last = e2e::readPng(shots.back());
